Reading text as a number accepts some values that are not numbers. A text such as "+-5" comes back as -5, both as an integer and as floating point, and the words "inf" and "nan" are read as floating point values. Such texts should be refused with the usual conversion error, so that damaged data is reported instead of entering totals and counts unnoticed.

Both parseInteger and parseFloat trim the text, drop a leading plus because std::from_chars does not accept one, and pass the rest to from_chars. The plus is dropped without looking at what follows it. from_chars accepts a minus of its own, so a text with two signs loses the first and is then parsed as a well-formed negative number. The second gap is only in parseFloat: the floating point form of from_chars also recognises the words for infinity and not-a-number, uses up the whole text and reports no error, so the existing test lets them through.

For "+-5", parseInteger currently passes "-5" to from_chars and returns -5. With the change the plus stays in place, from_chars stops at it with an error, and the caller gets a DbError saying "'+-5' is not a valid integer value". For "nan", parseFloat currently returns a NaN; with the change it throws "'nan' is not a valid floating point value". The NaN is the worse of the two, because every sum it enters becomes NaN as well, and comparisons with it are false. Receipt printing, for instance, reads its TOTAL through FieldByNameAsFloat.

The rule for the plus belongs in one small helper that both parsers call, since they have the same flaw and should not drift apart. The helper drops the plus unless a minus follows it and leaves every other judgement to from_chars. I prefer that to requiring a digit after the plus, because such a test would also refuse "+.5", which parseFloat accepts today. For the words, I test the parsed value with std::isfinite instead of comparing the text with a list of spellings. from_chars ignores case and accepts several forms, including a signed one, and a test on the result covers them all. <cmath> already supplies truncation in this code, so no new header should be needed.

The other sign cases keep their outcome. "+5" still gives 5. A lone "+" was refused because nothing remained after the plus was dropped; it still loses its plus and is refused as empty. "++5" loses one plus and from_chars refuses the other. "+ 5" is refused because from_chars does not skip blanks. A number too large for a double, such as "1e999", is already refused through ec, so the finite test takes no ordinary number away; it also makes the word "inf" consistent with that refusal.

A caller notices one difference: these texts now raise DbError where they used to yield a value. Tests should pin down "+-5" through both the integer and the floating point accessor, and "inf", "-inf" and "NaN" through the floating point one, each expecting DbError. Beside them, "+5", "-5", "+1.5" and "+.5" should keep their values, the last two for floating point only, so that the stricter rule is shown not to reach valid signed numbers.

@@ -47,10 +47,17 @@
     throw DbError("'" + std::string(value) + "' is not a valid " + what + " value");
 }
 
+// from_chars accepts a leading minus but no plus, so the parsers below drop the plus first. A plus
+// before a minus stays: without it "+-5" would pass as -5, while from_chars refuses the text as it
+// stands. A second plus needs no check, as from_chars stops at it.
+std::string_view withoutPlus(std::string_view s) {
+    const bool twoSigns = s.size() > 1 && s[0] == '+' && s[1] == '-';
+    if (!s.empty() && s.front() == '+' && !twoSigns) s.remove_prefix(1);
+    return s;
+}
+
 int64_t parseInteger(std::string_view text) {
-    std::string_view t = trimmed(text);
-    // from_chars accepts a leading minus but no plus, so the plus is dropped first.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    std::string_view t = withoutPlus(trimmed(text));
     int64_t value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // The whole text must be used up: "12abc" and "12.0" stop early and are refused, as are blank
@@ -61,13 +68,15 @@
 }
 
 double parseFloat(std::string_view text) {
-    std::string_view t = trimmed(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    std::string_view t = withoutPlus(trimmed(text));
     double value = 0;
     // from_chars ignores the locale, so the decimal separator is the point: "1,5" stops at the
     // comma and is refused below.
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+    // from_chars also reads the words "inf" and "nan", in any case and with a minus. They are no
+    // numbers here, so only a finite value passes. A number too large for a double does not get
+    // that far: ec reports it.
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
         conversionError(text, "floating point");
     return value;
 }
